When a rescue fails, write_rescue_note hands its caller one short text, and much of what it knows is lost. Malformed metadata and metadata that is not an object look the same, a failed folder or file write does not say which path was concerned, and a body left behind without its metadata goes unmentioned. Running out of names does not say what holds them, and an unsuccessful index marking is dropped silently. Please have these cases leave a line on stderr with the missing detail. Returned texts must stay as they are, and note text must not be logged.

A rescue copy is written when something has already gone wrong, so a failure here is worth explaining well. At present the explanation is thin. The metadata check folds two conditions, `!meta.ok()` and `!meta->is_object()`, into the single text `rescue_invalid_meta`. The folder and file failures carry `os::error_text` but no path. The results of both `set_not_content_indexed_attribute` calls are cast to `void`. After a failed metadata write the function returns without saying that the body it has just written is still on disk.

The obvious alternative is to put the detail into the returned `Status`. I decide against that because the message goes back to the interface unchanged, and the existing tests compare several of these texts exactly, `rescue_name_exhausted` among them. Longer texts would change a result that callers may rest on, and paths would then appear in the interface. A separate line on stderr gives the detail to whoever is diagnosing the failure and leaves every returned text alone. I use `std::fprintf` because it needs only `<cstdio>` and works in a function that any thread may call.

The helper, `log_rescue`, takes a finished string and prints it with the prefix `rescue_notes: ` in a single call, so lines from two threads do not get mixed. The important rule is what may go into that string. The body and the metadata are the user's text, so I log only names, paths, the body's size, the counts of taken names, system error texts, the JSON parser's message and the kind of JSON value. I avoid `json::describe` for the metadata, since it quotes the content of strings, and use nlohmann's `type_name()`, which gives only the kind. The parser's own message is a `Status` message with a reason, a line and a column, and those messages are required to be free of note text.

Take `[1]` as the metadata for the stem `20240131T094500_a`. The present lines return `rescue_invalid_meta` and nothing else, exactly as they do for text that is not JSON at all. The new lines return the same text, but stderr also gets `rescue_notes: metadata refused for 20240131T094500_a: a JSON array, not an object`. For malformed text the end of that line is the parser's reason and position instead. An empty body needs no such line, because `rescue_empty_body` already says everything.

The failed metadata write matters most. Suppose the disk fills up after the body has been stored as `/data/rescue/notes/20240131T094500_a.html`. Today the caller gets `rescue_meta_write_failed: No space left on device (os error 28)`, which reads as if nothing had been saved. The new line adds the `.json` path that failed and ends with `the body stays at /data/rescue/notes/20240131T094500_a.html`, so the user's text can still be found by hand. I do not remove the body at this point: it is the valuable half, and keeping it is the documented behaviour.

Such a leftover body also affects later calls. If its name comes up again with the same extension, no metadata file blocks the candidate, but creating the body fails with an error that `os::is_exists` accepts, and the loop moves on. I count those cases in `taken_by_body`. When all candidates are used up, every other one must have been passed over because its `.json` exists, so `kMaxCandidates - taken_by_body` gives that second number without another counter. With 99 ordinary rescues the line says 99 taken by metadata and 0 by a body without metadata. I log the totals once at the end rather than each taken name, which could produce 99 lines for one call.

The index marking stays best effort: a folder that cannot be marked must not stop a rescue. `mark_not_indexed` therefore returns nothing and speaks only for `kSkipped` and `kFailed`, while `kSet` and `kAlreadySet` are silent. The order stays `dir` first and `rescue` second. If one of these folders is a symbolic link, the outcome is `kSkipped` and each save reports it again. I accept that repetition, because the condition persists and rescues should be rare.

In the three system failures I build `reason` once and use it for both the log and the returned text, so the two cannot disagree. The cause stands before the path in each line. A path holding a NUL byte would cut the output short at that byte, and with this order the error is already printed by then. The body failure also reports `body.size()`, which helps to judge a full disk.

Tests should capture stderr and pin three things. Metadata of `[1]` and malformed metadata must return the same text but log different causes. The exhausted case must log counts that add up to 99. No captured line may contain the body that was passed in. An ordinary successful save into plain folders should log nothing. A failing metadata write is harder to provoke, and whether the tests have a convenient way to do so still has to be checked.

@@ -7,6 +7,7 @@
 #include "quillmar/folders/rescue_notes.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "new_file.h"
 #include "quillmar/folders/index_attr.h"
@@ -22,6 +23,22 @@
 constexpr int kMaxCandidates = 99;
 // Rescued bodies are note text: readable by the user only.
 constexpr unsigned kRescueFileMode = 0600;
+
+// One line on stderr for whoever looks into a rescue that went wrong. `text` may hold names,
+// paths, sizes and error texts, never the body or the metadata. A single call writes the whole
+// line, so the lines of different threads do not mix.
+void log_rescue(const std::string& text) { std::fprintf(stderr, "rescue_notes: %s\n", text.c_str()); }
+
+// Keeps `folder` out of a search index where that is possible. The rescue goes on without the
+// mark, so a folder left unmarked is only logged.
+void mark_not_indexed(const std::string& folder) {
+  const NotIndexedOutcome outcome = set_not_content_indexed_attribute(folder);
+  if (outcome == NotIndexedOutcome::kSkipped) {
+    log_rescue("index marking skipped, not a plain folder: " + folder);
+  } else if (outcome == NotIndexedOutcome::kFailed) {
+    log_rescue("index marking failed: " + folder);
+  }
+}
 
 }  // namespace
 
@@ -47,17 +64,26 @@
   if (body.empty()) return Status::Error("rescue_empty_body");
   auto meta = json::parse(meta_json);
   // Parsed only as a check; the text is stored exactly as it was given.
-  if (!meta.ok() || !meta->is_object()) return Status::Error("rescue_invalid_meta");
+  if (!meta.ok() || !meta->is_object()) {
+    // The caller gets one text for both cases; the log tells them apart.
+    log_rescue("metadata refused for " + std::string(stem) + ": " +
+               (meta.ok() ? std::string("a JSON ") + meta->type_name() + ", not an object" : meta.status().message()));
+    return Status::Error("rescue_invalid_meta");
+  }
 
   const std::string rescue = os::join(data_dir, "rescue");
   const std::string dir = os::join(rescue, "notes");
   if (int err = os::create_dirs_errno(dir, 0700); err != 0) {
-    return Status::Error("rescue_mkdir_failed: " + os::error_text(err));
+    const std::string reason = os::error_text(err);
+    log_rescue("cannot create folder: " + reason + ": " + dir);
+    return Status::Error("rescue_mkdir_failed: " + reason);
   }
-  (void)set_not_content_indexed_attribute(dir);
-  (void)set_not_content_indexed_attribute(rescue);
+  mark_not_indexed(dir);
+  mark_not_indexed(rescue);
 
   const std::string ext = is_encrypted ? ".enc" : ".html";
+  // Candidates whose body name was taken although they had no metadata file.
+  int taken_by_body = 0;
   for (int n = 1; n <= kMaxCandidates; ++n) {
     std::string name(stem);
     // The first try is the bare stem, the second ends in "-2", the last in "-99".
@@ -70,13 +96,27 @@
     auto written = create_written_file(body_path, body, kRescueFileMode);
     if (!written.ok()) {
       // A taken body name moves on to the next number; any other failure ends the attempt.
-      if (os::is_exists(written.error())) continue;
-      return Status::Error("rescue_body_write_failed: " + os::error_text(written.error()));
+      if (os::is_exists(written.error())) {
+        ++taken_by_body;
+        continue;
+      }
+      const std::string reason = os::error_text(written.error());
+      log_rescue("cannot write body of " + std::to_string(body.size()) + " bytes: " + reason + ": " + body_path);
+      return Status::Error("rescue_body_write_failed: " + reason);
     }
     auto meta_written = create_written_file(meta_path, meta_json, kRescueFileMode);
-    if (!meta_written.ok()) return Status::Error("rescue_meta_write_failed: " + os::error_text(meta_written.error()));
+    if (!meta_written.ok()) {
+      const std::string reason = os::error_text(meta_written.error());
+      // The returned text does not say that the body is kept, so the log says where it is.
+      log_rescue("cannot write metadata: " + reason + ": " + meta_path + "; the body stays at " + body_path);
+      return Status::Error("rescue_meta_write_failed: " + reason);
+    }
     return records::RescueNoteWriteResult{body_path, name};
   }
+  // Every candidate not counted in taken_by_body was passed over for its .json.
+  log_rescue("no free name for " + std::string(stem) + " in " + dir + ": " +
+             std::to_string(kMaxCandidates - taken_by_body) + " taken by metadata, " + std::to_string(taken_by_body) +
+             " by a body without metadata");
   return Status::Error("rescue_name_exhausted");
 }
 
